Resolving a path's symbolic links before a save does far more string work than the walk needs. Every component is copied into a path object of its own, compared through temporary path objects, and joined to a fresh copy of everything walked so far, so a deep path is copied over and over. Make FollowLinksSafely cheap in allocations and copying for ordinary paths without links. The resolved paths, the refusals with their reasons, the order in which links are inspected and the limit on followed links must stay exactly as they are.

FollowLinksSafely walks a path the way the kernel does, one component at a time, and calls lstat on each named component. It is part of the save path, so it probably runs at least once for each save. The system calls are the point of the function and have to stay. What surrounds them is bookkeeping, and that bookkeeping is where I see the waste.

The first cost is the list of pending components. The walkBefore lambda copies each element of the path into a std::vector of fs::path and then reverses the new part, so that the next component can be popped from the back. Each element is a full path object with its own string, although the same characters already lie in one contiguous string inside the path that the function received.

The second cost is the comparisons. A component is compared with "/", "." and "..", and fs::path compares with another fs::path, so each literal becomes a temporary path object first. An ordinary component such as "conf" fails all three tests and therefore pays for three temporaries before anything useful happens.

The third cost grows with depth. The line that builds next from walked / component copies the entire walked prefix and appends to the copy. When the component is not a link, walked = next copies the whole result again. The total number of characters copied is therefore quadratic in the number of components, when one growing buffer would do.

Take "/srv/data/conf/app.ini" with no links in it. Today the vector receives five path objects: "/", "srv", "data", "conf" and "app.ini". The root only sets walked, and the other four each build a next and copy it back, so the prefixes "/srv", "/srv/data", "/srv/data/conf" and the full 22-character name are all written twice. Four lstat calls are made and the full name comes back.

With the new code the pending text stays one string, and a string_view named rest marks what is still to walk. TakeComponent skips the leading slashes and hands out a view of the next name. For the same input, walked starts as "/", has room for 22 characters reserved, and grows in place through the same four prefixes. The same four names reach lstat in the same order, and the same path is returned.

A smaller alternative is to keep fs::path and write walked /= component in place. That removes the quadratic copying, but it leaves the vector of path objects and the temporaries in the comparisons, and fs::path also has to maintain its own division into components on each append. Plain strings fit better here, because the function already takes care of every special component itself. The result becomes an fs::path once, at the return.

The delicate part is matching how fs::path iterates. A run of slashes separates like one slash, and a slash at the very end yields an empty component. That empty component matters, because it triggers the ENOTDIR check when the walked name is not a directory. I therefore leave the separating slash at the front of rest after taking a component. For "a/" the first call gives "a" and leaves "/", and the second call gives the empty component and leaves nothing.

The root needs separate treatment, because a leading slash means the root only at the start of a path or of a link's target. The walkFrom lambda checks for it when it installs a new text, and it sets walked to "/" and walkedIsDirectory to true. That is what the present branch for the "/" component does. A path that is just "/" then yields one empty component, passes the directory check and returns "/".

For ".." the present rules carry over. When walked is empty or already ends in "..", another ".." is appended; when it is the root, nothing changes; otherwise the last component goes. DropComponent has to match parent_path here: "/a" must leave "/" and not an empty string, while "a" must leave an empty string. Keeping at least one character when a slash is found covers the first case, and a size of zero when there is none covers the second.

A missing component ends the walk, and the remaining components are joined on without being inspected. I keep joining them one at a time instead of appending rest as raw text, so "new//x" still comes back spelled "new/x". A trailing slash must survive as well: "new/" has to come back as "new/", since without the slash it would name an ordinary new file. AppendComponent with an empty component adds just that slash.

A link is the one case where walked briefly holds a name that must not stay there. I remember its size before appending, copy the link's name once for read_symlink, and cut walked back before MayFollow looks at the directory. The order of the checks stays: the limit of 40 links, then the shared-directory rule, then reading the target. I considered calling readlink directly, but read_symlink already sizes its result and reports errors through ec, so the reasons keep their wording, and one extra copy per link is cheap.

After a link, the new text is its target followed by rest. Suppose "cfg/app.ini" is walked and cfg points to "/srv/conf/". At that moment rest is "/app.ini", so the text becomes "/srv/conf//app.ini", and the doubled slash separates like a single one. Both versions resolve this to "/srv/conf/app.ini" when nothing further is a link. The view points into the string being replaced, so the joined string has to be complete before the old one is overwritten, and passing it to walkFrom as an argument by value guarantees that.

Tests should pin down results rather than speed. Useful cases are a plain deep path, a relative path with ".." before and after named components, doubled and trailing slashes, a trailing slash after a regular file, and a missing component with more names behind it. For links, an absolute target, a relative target starting with "..", a target ending in a slash and a loop that runs into the limit cover the splicing. Comparing the returned path's string and not just the path object would also catch a change in spelling.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <vector>
 
 #include "profile/file_system.h"
 #include "profile/save_journal.h"
@@ -57,6 +56,33 @@
 
 namespace {
 
+// Takes the next component off the front of `rest`, as a view, in the way an fs::path is iterated:
+// a run of slashes separates like a single one, and a slash at the very end is followed by an empty
+// component. That a path begins at the root is for the caller to see.
+std::string_view TakeComponent(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    const std::string_view component = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(component.size());
+    return component;
+}
+
+// Adds a component to `walked` in place; an empty one leaves a slash at the end.
+void AppendComponent(std::string& walked, std::string_view component) {
+    if (!walked.empty() && walked.back() != '/') walked += '/';
+    walked += component;
+}
+
+// The last component of `walked`, empty for the root.
+std::string_view LastComponent(std::string_view walked) {
+    return walked.substr(walked.rfind('/') + 1);
+}
+
+// Cuts the last component off `walked` in place: "/a" leaves "/", and "a" leaves nothing.
+void DropComponent(std::string& walked) {
+    const std::size_t slash = walked.rfind('/');
+    walked.resize(slash == std::string::npos ? 0 : std::max<std::size_t>(slash, 1));
+}
+
 // The kernel's rule for links in sticky world-writable directories such as /tmp: one is followed
 // only by its owner or when the directory's owner owns it too. Applied here whatever the machine's
 // fs.protected_symlinks says, so that a planted link cannot aim a save at another user's file.
@@ -77,51 +103,51 @@
     // The path is walked one component at a time, as the kernel does, so that a link is met in
     // every component and in every link's target, not only in the last. What has been walked holds
     // no link, so ".." after a link goes to the parent of where the link led.
-    std::vector<fs::path> ahead;  // the components still to walk, the next one last
-    const auto walkBefore = [&ahead](const fs::path& next) {
-        const std::size_t at = ahead.size();
-        ahead.insert(ahead.end(), next.begin(), next.end());
-        std::reverse(ahead.begin() + static_cast<std::ptrdiff_t>(at), ahead.end());
+    // Components are views of one text, and what has been walked grows and shrinks in one buffer:
+    // a path without links costs no allocation per component.
+    std::string text;       // the path, or the last link's target and what came after that link
+    std::string_view rest;  // the end of `text` that is still to walk
+    std::string walked;
+    bool walkedIsDirectory = true;
+    const auto walkFrom = [&](std::string from) {
+        text = std::move(from);
+        rest = text;
+        if (text.starts_with('/')) {
+            walked.assign(1, '/');
+            walkedIsDirectory = true;
+        }
     };
-    walkBefore(path);
-    fs::path walked;
-    bool walkedIsDirectory = true;
+    walkFrom(path.string());
+    walked.reserve(text.size());
     int linksFollowed = 0;
-    while (!ahead.empty()) {
-        const fs::path component = std::move(ahead.back());
-        ahead.pop_back();
-        if (component == "/") {
-            walked = component;
-            walkedIsDirectory = true;
-            continue;
-        }
+    while (!rest.empty()) {
+        const std::string_view component = TakeComponent(rest);
         if (component.empty() || component == "." || component == "..") {
             if (!walkedIsDirectory) {
                 why = ErrnoText(ENOTDIR);
                 return std::nullopt;
             }
             if (component != "..") continue;
-            if (walked.empty() || walked.filename() == "..")
-                walked /= component;
+            if (walked.empty() || LastComponent(walked) == "..")
+                AppendComponent(walked, component);
             else if (walked != "/")
-                walked = walked.parent_path();
+                DropComponent(walked);
             continue;
         }
-        const fs::path next = walked / component;
+        const std::size_t parentSize = walked.size();
+        AppendComponent(walked, component);
         struct stat st {};
-        if (::lstat(next.c_str(), &st) != 0) {
+        if (::lstat(walked.c_str(), &st) != 0) {
             if (errno != ENOENT) {
                 why = ErrnoText(errno);
                 return std::nullopt;
             }
             // Nothing beyond a missing component can be a link: what follows names a new file, or
             // fails when it is opened.
-            fs::path missing = next;
-            for (auto it = ahead.rbegin(); it != ahead.rend(); ++it) missing /= *it;
-            return missing;
+            while (!rest.empty()) AppendComponent(walked, TakeComponent(rest));
+            return fs::path(std::move(walked));
         }
         if (!S_ISLNK(st.st_mode)) {
-            walked = next;
             walkedIsDirectory = S_ISDIR(st.st_mode);
             continue;
         }
@@ -129,19 +155,23 @@
             why = ErrnoText(ELOOP);
             return std::nullopt;
         }
-        if (!MayFollow(st, walked.empty() ? fs::path(".") : walked)) {
+        // The walk goes on from the directory that holds the link.
+        const std::string link = walked;
+        walked.resize(parentSize);
+        if (!MayFollow(st, walked.empty() ? "." : walked.c_str())) {
             why = "it is a symbolic link that another user planted in a shared directory";
             return std::nullopt;
         }
         std::error_code ec;
-        const fs::path target = fs::read_symlink(next, ec);
+        const fs::path target = fs::read_symlink(link, ec);
         if (ec || target.empty()) {
             why = ec ? ec.message() : ErrnoText(ENOENT);
             return std::nullopt;
         }
-        walkBefore(target);
+        // `rest` is empty or begins with the slash that came after the link.
+        walkFrom(target.string().append(rest));
     }
-    return walked;
+    return fs::path(std::move(walked));
 }
 
 bool DirectoryTakesNewFiles(const fs::path& dir) {
